The tests for the launches' Citrix service check what TXmlCitrixService answers, but not what it asks. Its methods take user, password and domain in differing orders, so a mix-up would go unnoticed against canned replies. The logon ticket call is not exercised through the service at all. We want the request bodies of the three launch questions pinned, and the ticket call's success, missing-ticket and refusal outcomes covered.

The launch test compares what TXmlCitrixService hands back: the split address "10.1.1.1:1494", "*:2598", "IMAHostId" and "42", and for the refused desktop a code other than kCitrixOK with no ServerAddress. These values come from the scripted replies, and the test server sends its next reply whatever the request contains. The checks therefore say nothing about whether the service asked the right question.

That matters because the three methods of the service take a row of plain strings in three different orders. GetAppAddress takes domain, password, user; RequestDesktopAddress takes user, password, domain; and GetLogonTicket puts the ticket tag between the user and the domain. The compiler cannot catch a swap. Suppose GetAppAddress built its credentials with "CORP" as the password and "secret" as the domain. The present address comparison would still see "10.1.1.1:1494" and pass. With the body compared against BuildAppAddressRequest("Word", Creds), where Creds holds "anna", "secret" and "CORP", the same mistake fails at once.

I compare whole bodies with the request builders instead of searching for single elements. A search for "secret" would succeed even if that text sat in the domain element, which is exactly the mistake I want to catch. The builders are public and already take a TCitrixCreds, so the expectation stays short and follows the request format if it changes. The builders' own output is then taken as given, which is right here, because this test is about how the service passes its arguments on. SaveToString(false) leaves out the XML declaration, which should be how the exchange serialises its requests.

The app address body has to be read right after its own call, since Requests().back() means the latest request. For the desktop, checking after the refused call is enough: the service builds the request before it knows the outcome, and that call passes "Desk1" with the same user, password and domain. The ticket question gets a test of its own, so its three replies do not mix with the address script. A reply with Ticket "T7" gives kCitrixOK and "T7". A reply without a Ticket element also gives kCitrixOK, but with an empty string, as the ICitrixService contract states. I start that second call with "T7" still in the variable, so the check also shows that an old ticket does not survive. A reply with ErrorId ACCOUNT-DISABLED must give something other than kCitrixOK.

For the refusal I assert only that the code differs from kCitrixOK, in the same way as the refused desktop. The exact refusal code belongs to the reply parsing, not to this adapter. I also give the ticket call the server "10.0.0.7:8080" and check the last tunnel connection, because that shows the server argument arrives with its port and is not confused with its neighbours. Nothing outside the tests has to change.

@@ -188,6 +188,10 @@
             kCitrixOK);
   EXPECT_EQ(std::vector<std::string>({server, cgp, tag1, tag2}),
             (std::vector<std::string>{"10.1.1.1:1494", "*:2598", "IMAHostId", "42"}));
+  // The canned replies ignore the question, so the body sent is what shows that domain, password
+  // and user each went where they belong.
+  EXPECT_EQ(Server.Requests().back().Body,
+            BuildAppAddressRequest("Word", Creds).SaveToString(false));
   TDesktopAddress desktop;
   // A desktop address keeps the port it came with, and a missing TicketTag stays an empty optional
   // rather than an empty string.
@@ -202,6 +206,33 @@
                                           refused),
             kCitrixOK);
   EXPECT_FALSE(refused.ServerAddress.has_value());
+  EXPECT_EQ(Server.Requests().back().Body,
+            BuildDesktopAddressRequest("Desk1", Creds).SaveToString(false));
+}
+
+// The ticket question takes its arguments in an order of its own, with the tag between the user
+// and the domain.
+TEST_F(CitrixExchange, TheLaunchesServiceAsksForLogonTickets) {
+  TXmlCitrixService service(Link.Limits, Link.Cancel);
+  Server.Script({Ok("<ResponseTicket><Ticket>T7</Ticket></ResponseTicket>"),
+                 Ok("<ResponseTicket/>"),
+                 Ok("<ResponseTicket><ErrorId>ACCOUNT-DISABLED</ErrorId></ResponseTicket>")});
+  std::string ticket;
+  EXPECT_EQ(service.GetLogonTicket(&Tunnel, "10.0.0.7:8080", "anna", "A:B", "CORP", "secret",
+                                   ticket),
+            kCitrixOK);
+  EXPECT_EQ(ticket, "T7");
+  EXPECT_EQ(Tunnel.Conns().back(), "10.0.0.7:8080");
+  EXPECT_EQ(Server.Requests().back().Body, BuildTicketRequest("A:B", Creds).SaveToString(false));
+  // A reply without a Ticket is still a success, and the earlier ticket does not survive it.
+  EXPECT_EQ(service.GetLogonTicket(&Tunnel, "10.0.0.7:8080", "anna", "A:B", "CORP", "secret",
+                                   ticket),
+            kCitrixOK);
+  EXPECT_EQ(ticket, "");
+  // An ErrorId reply gives a code other than kCitrixOK.
+  EXPECT_NE(service.GetLogonTicket(&Tunnel, "10.0.0.7:8080", "anna", "A:B", "CORP", "secret",
+                                   ticket),
+            kCitrixOK);
 }
 
 TEST_F(CitrixExchange, FarmApplicationsAndTheirIcons) {
